The test notification service forgets a notification once it has printed it. A `Notify` call that replaces an open notification still gets a new id, `CloseNotification` sends no `NotificationClosed`, and a click on a closed notification still sends signals. Tests therefore cannot check how an app updates or withdraws notifications.

An open notification should keep its id when replaced, and closing it over the bus should announce reason 3. Standard input should also accept `dismiss <id>` (reason 2), `expire <id>` (reason 1) and `list`, which prints `{"open":[1,3]}`. Commands for notifications that are not open should send nothing and be reported on standard error.

The service keeps two pieces of state: `next_id`, which starts at 1, and the `bus` pointer. Neither records which notifications are still on show. Every gap in the task comes from that. Without such a record, `Notify` cannot tell whether a replacement refers to something open, `CloseNotification` cannot tell whether there is anything to close, and a click cannot tell whether its target still exists.

The replacement case is the clearest. The `g_variant_get` call in `Notify` passes a null for the `u` after the app name, which is the replaced id, so the value is thrown away. The id is then always `next_id++`. Suppose an app shows a first notification and gets 1, then calls `Notify` with a replaced id of 1 to update its text. At present it gets 2 and the JSON line says `"id":2`. A test reads that as two notifications, while a user of a desktop would see one that changed.

`CloseNotification` falls into the last branch of `on_call`, which sends an empty reply and does nothing else. A client that waits for `NotificationClosed` before it drops its own bookkeeping would wait for ever against this service. The notification specification gives reason 3 to a closing that was asked for by a call, so that is the value to send.

The click path has the opposite fault, because it does too much. With a connection in place, any line that parses as a click with a number emits `ActionInvoked` and `NotificationClosed` for that number. Two `click 1` lines give four signals, and `click 99` gives two signals for an id that may never have been handed out. A test with a wrong id can then pass or fail for reasons that have nothing to do with the app.

I add a `std::set<guint32>` named `open_ids`. An id goes in when `Notify` shows it and comes out when the notification closes. A set of ids is enough, since the JSON line has already told the test the summary, body and actions, and a replacement prints a fresh line under the same id. Iterating a set also gives ascending order, so the output of `list` is predictable.

In `Notify` I read the replaced id into `replaces` and reuse it only when `open_ids` contains it; otherwise the id comes from `next_id++` as before. A value of 0 means that nothing is replaced, and 0 can never be in the set because the numbering starts at 1, so it needs no separate test. In the example above, the second call now returns 1 and prints `"id":1`, and the next unrelated notification gets 2.

A replaced id that is not open deserves a decision. One choice is to return it unchanged, as a strict reading of the specification suggests. But then a client could introduce a number that the service never issued, and `next_id` could later hand out the same number to another notification. A new id keeps issued ids distinct, and it is also what such a call receives today.

Closing now has four causes: a click, a dismissal, an expiry and a bus call. I put the shared part in `close_notification`, which erases the id and emits `NotificationClosed` with a given reason, so the set and the signals cannot drift apart. The reasons become the named constants `kExpired`, `kDismissed` and `kClosedByCall`, with the values 1, 2 and 3. The object path and interface name, which the two emissions in `on_input` now repeat, move into one small `emit` helper.

For `CloseNotification` I emit the signal before the reply, so that it is already on its way when the caller gets its answer. If the id is not open, no signal goes out and the caller still gets the empty reply. An error would arguably be closer to the specification, but clients already receive success in that case, and the task does not ask to turn it into a failure.

Expiry could be driven by the timeout argument of `Notify`, but I prefer a command. A real timer would make tests slow or dependent on timing, and a notification with a short timeout could vanish before the test clicks it. With `expire 1` the test chooses the moment, and the client sees `NotificationClosed` with 1 and reason 1. The timeout argument stays ignored, and the header comment says that nothing expires by itself.

Printing a line on standard output at every closing would be another way to show withdrawals. However, a test that reads the next line and expects a notification would be confused by it. `list` prints only when asked: with notifications 1 and 3 open it gives `{"open":[1,3]}`, and with none open `{"open":[]}`. It flushes at once, because the test is probably blocked on a pipe.

I keep the click format string exactly as it is, so every click line parses as before and the action still defaults to `default`. I also do not check the action against the offered keys, because tests may rely on clicking a notification that offers none. What changes is that a click needs an open target. After `click 1`, a second `click 1` sends nothing and writes `no open notification 1` to standard error, which explains a test that then waits in vain.

The old guard on `bus` protects a click that arrives before the connection exists. No id can be open before then, because `Notify` arrives over that same connection, so the test for an open id covers the emissions. The flush at the end of `on_input` still needs its own check, since `list` or a mistaken command may come early. That flush stays, so signals leave before the next input line is handled.

Tests should pin down a replacement that keeps its id, a replacement of a closed id that gets a new one, and a `CloseNotification` that yields reason 3 once and nothing the second time. They should also check that `dismiss` yields reason 2 without an `ActionInvoked`, that `expire` yields reason 1, and that `list` follows all of this. A repeated click should produce no signals, while a first click should still send `ActionInvoked` followed by `NotificationClosed` with reason 2.

@@ -3,14 +3,24 @@
 // notification it is asked to show as one line of JSON on standard output:
 //   {"id":N,"app":"…","summary":"…","body":"…","sound":"…","actions":["key",…]}
 // ("sound" is the "sound-name" hint, empty without one; "actions" the
-// action keys). Prints "ready" once it owns the name. A line
-// "click <id> [<action>]" on standard input clicks notification <id> (its
-// "default" action unless named), as a user would. Runs until killed.
+// action keys). A notification that replaces an open one is printed under
+// the id of that one. Prints "ready" once it owns the name.
+//
+// A notification stays open until it is clicked, dismissed, expired or
+// closed by a client. Lines on standard input act on the open ones:
+//   click <id> [<action>]  clicks it (its "default" action unless named)
+//   dismiss <id>           closes it as a user would, without an action
+//   expire <id>            closes it as if its time had run out
+//   list                   prints the open ids as {"open":[1,3]}
+// Nothing expires by itself, whatever timeout the client asks for. A command
+// for a notification that is not open sends nothing and is reported on
+// standard error. Runs until killed.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,8 +57,46 @@
 
 // Ids start at 1 because the notification specification does not allow 0 as an id.
 guint32 next_id = 1;
-// Null until on_bus has run; a click that arrives earlier is read and dropped.
+// The notifications that have been shown and not closed yet. Used on the main loop only, so it
+// needs no lock. Never holds 0.
+std::set<guint32> open_ids;
+// Null until on_bus has run. No notification is open before that, so a command that arrives
+// earlier finds nothing to act on.
 GDBusConnection* bus = nullptr;
+
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts a signal of the interface: a null destination addresses every client. Takes over
+// the floating reference of `args`.
+void emit(const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// Closes the open notification `id` and tells the clients why.
+void close_notification(guint32 id, guint32 reason) {
+  open_ids.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Whether a command may act on `id`. Reports an id that is not open, so that a test which then
+// waits for a signal in vain shows the cause.
+bool check_open(guint32 id) {
+  if (open_ids.count(id)) return true;
+  std::fprintf(stderr, "no open notification %u\n", id);
+  return false;
+}
+
+// Prints the open ids in ascending order, as one line of JSON.
+void print_open() {
+  std::string ids;
+  for (guint32 id : open_ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  std::printf("{\"open\":[%s]}\n", ids.c_str());
+  std::fflush(stdout);
+}
 
 // A JSON string literal of `text` (UTF-8 passes through; controls are escaped).
 std::string quoted(const char* text) {
@@ -86,9 +134,10 @@
     const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
     GVariant* hints = nullptr;
     GVariant* actions = nullptr;
+    guint32 replaces = 0;
     // The "&s" strings point into params and must not be freed; the "@" values are references of
-    // our own, released below. A null skips an argument that is not printed.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
+    // our own, released below. A null skips an argument that is not used.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, nullptr, &summary, &body,
                   &actions, &hints, nullptr);
     const gchar* sound = nullptr;
     // Without the hint, or with one that is not a string, sound stays null.
@@ -103,7 +152,10 @@
     // Frees the array alone; its strings belong to actions, which is why that is released later.
     g_free(list);
     keys += "]";
-    const guint32 id = next_id++;
+    // Replacing an open notification keeps its id. Zero (nothing to replace) and the id of a
+    // closed notification are not in the set, so both get a new one.
+    const guint32 id = open_ids.count(replaces) ? replaces : next_id++;
+    open_ids.insert(id);
     std::printf("{\"id\":%u,\"app\":%s,\"summary\":%s,\"body\":%s,\"sound\":%s,\"actions\":%s}\n",
                 id, quoted(app).c_str(), quoted(summary).c_str(), quoted(body).c_str(),
                 quoted(sound).c_str(), keys.c_str());
@@ -115,7 +167,12 @@
     g_variant_unref(actions);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // CloseNotification ends here; a null value sends an empty reply.
+    // GDBus lets only declared methods through, so this is CloseNotification. The signal goes out
+    // before the reply; a notification that is not open gets the reply alone.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (open_ids.count(id)) close_notification(id, kClosedByCall);
+    // A null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -123,8 +180,9 @@
 // The interface declares no properties, so the getter and setter stay null.
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
-// "click <id> [<action>]": the action is invoked, and the notification
-// closed (reason 2: dismissed by the user), as a notification daemon does.
+// Carries out one command line; the top of the file lists the commands. A
+// click invokes the action and then closes the notification as dismissed by
+// the user, as a notification daemon does. Other lines are ignored.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -136,18 +194,23 @@
   char action[128] = "default";
   // "click 3" converts one item and leaves the action at "default"; "click 3 reply" converts two.
   // The width 127 leaves room for the terminator.
-  if (bus && std::sscanf(line, "click %u %127s", &id, action) >= 1) {
-    // A null destination broadcasts the signal. The action goes out before the closing, so a
-    // client that forgets closed notifications still recognises the id.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action), nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
-    // Sends both signals out before the next input line is handled.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  if (std::sscanf(line, "click %u %127s", &id, action) >= 1) {
+    if (check_open(id)) {
+      // The action goes out before the closing, so a client that forgets closed notifications
+      // still recognises the id.
+      emit("ActionInvoked", g_variant_new("(us)", id, action));
+      close_notification(id, kDismissed);
+    }
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    if (check_open(id)) close_notification(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    if (check_open(id)) close_notification(id, kExpired);
+  } else if (g_strcmp0(g_strchomp(line), "list") == 0) {
+    // g_strchomp takes the line ending off in place.
+    print_open();
+  }
+  // Sends the signals out before the next input line is handled.
+  if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_free(line);
   return TRUE;
 }
